PrintableUtf8 decides which characters a document may carry in two separate conditions, one for single ASCII bytes and one for decoded code points, and each repeats the exception for tab and line feed. If one changes without the other, the same character could be treated in two ways. We want the rule stated once and the replacement logic simplified, with the output unchanged for every input.

The rule that control characters are replaced, except tab and line feed, is currently spread over three expressions. IsControl covers code points below 0x20 and from 0x7f to 0x9f. The condition after the Sequence call then subtracts '\t' and '\n' from that set. The plain lambda states the ASCII part of the same rule the other way round, as 0x20 up to but not including 0x7f, plus the same two exceptions. These expressions agree today, but nothing ties them together. Someone who allowed another control character in plain alone would have it kept by one test while the other still rejected it.

I will replace IsControl with a predicate, IsPrintable, that answers the question PrintableUtf8 really asks: may this code point go out as it is? Folding the tab and line feed exception into IsControl would also remove the repetition, but the name would then be wrong, because both are control characters. The plain lambda stays, since it probably serves to copy runs of ASCII without decoding them, and sending each byte through Sequence would give that up. It only needs to restrict itself to bytes below 0x80, where the byte value is the code point, and pass them to IsPrintable. The cast to unsigned char has to come first, because a negative char would otherwise pass the comparison with 0x80.

With one predicate, the end of the loop also becomes simpler. Today kReplacement is appended in two branches, and text.remove_prefix appears once with 1 and once with n. Only two things actually vary: whether the sequence is kept, and how far to advance. The sequence is kept when n is not 0 and IsPrintable accepts code. The check on n must come first, because code means nothing when Sequence finds no valid sequence. The step is n, or 1 when n is 0, so the loop still always moves forward.

Two inputs show that the results match. For the bytes 0xc2 0x85, which encode U+0085, n is 2 and code is 0x85. The present condition finds a control character, appends one U+FFFD and skips both bytes; IsPrintable rejects 0x85, so the new lines do the same. For a lone 0xff, n is 0, and both versions append one U+FFFD and advance by one byte. At the edges, 0x7e is still accepted, 0x7f and 0x9f are still rejected, and 0xa0 is accepted as a code point, although a raw 0xa0 byte is not plain.

Identical output matters because the unit name check compares PrintableUtf8(name) with name itself, and the stored run fields go through the same function. The signature stays as it is, so callers need no change. A test should pin down tab and line feed being kept, DEL and U+0085 each becoming a single U+FFFD, U+00A0 surviving, and an invalid byte between ASCII letters costing only itself.

@@ -37,7 +37,12 @@
   return length;
 }
 
-bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+// Whether a document may carry the character as it is: any but the control
+// characters (C0, DEL, C1), of which only tab and line feed are kept.
+bool IsPrintable(std::uint32_t code) {
+  if (code == '\t' || code == '\n') return true;
+  return code >= 0x20 && (code < 0x7f || code > 0x9f);
+}
 
 }  // namespace
 
@@ -53,7 +58,11 @@
 
 std::string PrintableUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-  const auto plain = [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n'; };
+  // An ASCII byte is its own code point and needs no decoding.
+  const auto plain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsPrintable(byte);
+  };
   std::string out;
   out.reserve(text.size());
   std::uint32_t code = 0;
@@ -65,17 +74,11 @@
     text.remove_prefix(run);
     if (text.empty()) break;
     const std::size_t n = Sequence(text, code);
-    if (n == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsControl(code) && code != '\t' && code != '\n') {
-      out += kReplacement;
-    } else {
-      out += text.substr(0, n);
-    }
-    text.remove_prefix(n);
+    // A byte that starts no valid sequence is replaced on its own, a control
+    // character as a whole.
+    const bool keep = n != 0 && IsPrintable(code);
+    out += keep ? text.substr(0, n) : kReplacement;
+    text.remove_prefix(n != 0 ? n : 1);
   }
   return out;
 }
